When the web process behind a window ends (a crash, or WebKit stopping it over its memory limit), nothing reacts: the window stays blank until the program is restarted. For a program that lives in the tray all day, that is a poor way to fail. Please have the lost page loaded again on its own, and have it receive the program's current state as a fresh page would. A page that keeps bringing its process down must not be reloaded endlessly. Answers still pending for calls already taken from the lost page should not reach its replacement.

The view is connected to one signal here, `load-changed`, and its handler is about pages that finish loading. WebKitGTK reports the end of a web process through another signal of the view, `web-process-terminated`. With no handler on it, the shell never learns that the page is gone. The GTK window and the `WebKitWebView` both survive in this process, so the window looks alive but shows nothing, and nothing loads its page again.

The bookkeeping makes this worse. `load_page` returns at once when `entry.page_requested` is true, and that flag is set on the first load. After a crash the flag still says that the page has been requested, so even a later call of `load_page` does nothing. The recovery therefore has to clear the flag, and once it does, `load_page` is the right function to reuse, because it already knows the address and refuses an entry without a view.

I connect `web-process-terminated` with `this` as its data, like the `load-changed` handler beside it. Teardown that disconnects the view's handlers by that pointer then covers both of them. The handler finds the window by comparing `entry.view` with the view that sent the signal, as `on_load_changed` does, and passes the entry to `page_lost`. If no entry holds that view any more, it does nothing.

A view can lose its process before its own page has begun to load, because a window can share another window's process and can also wait for another page to load first. `page_lost` returns early when `page_requested` is false, so such a page keeps its place in the start-up order instead of being loaded ahead of time.

Loading the page is not enough by itself. `GtkCore` sends a page its state events as changes against what it last sent there, and a new document holds none of that earlier state. `set_listening` is documented to send a state whole again to a page that stopped listening and then listens again, so I call it with an empty set as soon as the page is lost. Events in the meantime are not addressed to a dead page, and the new page gets complete states when it registers its listeners. I also mark the page channel as down, since the process that announced it no longer exists. The new process should announce its own, which is worth checking on a desktop run.

Replies need separate care. The sink made in `responder_for` knows the window's label and the call's id, but not which document made the call. Suppose the page asks something under id 7, its process ends, and the command finishes after the new page is up. The present sink sends the reply for id 7 to that label, where it reaches the new document. If the page's bridge numbers its calls from the start in each document, which is probable, the reply could settle an unrelated call.

So I keep a count per view of how often its process has ended. The responder remembers the count from the moment it is made, and the sink compares it before sending. In the example the responder holds 0 and the view's count is 1 when the answer arrives, so the reply is dropped. Without a crash both are 0 and the reply goes out as it does today. The count is a shared `std::atomic`, because a command may answer from any thread, while the GObject data that holds it is read only on the GTK thread, when the responder is made or the process ends. A call that is read only after the process ended, such as a very long message still being parsed, takes the newer count. That case is narrow, and I accept it.

I considered making the whole window again through `recreate_window`, but that is meant for a destroyed window. It would flash on the screen, lose its position and produce a `destroyed` event that the program might act on. The view itself is still usable, and WebKit starts a new process when it is asked to load, so loading into the same view is the smaller step.

The load is not started inside the signal handler. Two windows may share one process, and the second view may not have been told of its end yet. `GtkCore::post` runs the load on a later turn of the loop, and the task holds only a weak reference to the core. If something else has loaded the page by then, `page_requested` is true again and the posted `load_page` does nothing.

There has to be a limit, since a page that crashes its process while loading would otherwise keep the machine busy forever. I allow three automatic reloads per window within one minute. If the process ends at 0, 10 and 20 seconds, the list holds zero, one and two earlier reloads, so the page is loaded again each time. At 30 seconds it holds three, so the page is left alone and an error is logged. If the next end comes at 65 seconds instead, the entry from 0 is older than a minute and is dropped, two remain, and the page is reloaded.

Because `page_requested` stays false when the limit is reached, a page that was given up can still be loaded later. Showing the window probably goes through `load_page`, as a page that waits for another one is documented to load when its window is first shown, so opening the window again gives the user another attempt. The limit is kept per label rather than per process, so two windows that share a process are counted separately.

A desktop test should kill the web process of a loaded page, wait until a script runs in that window again, and check that the page receives the full state although nothing in it has changed. A second test should leave a command unanswered, kill the process, answer after the reload, and check that the new page sees no reply. A third should kill the process four times within a minute and check that the fourth end brings no reload. Pages whose process never ends should behave as they do now.

@@ -5,8 +5,10 @@
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -24,6 +26,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A page whose web process ended is loaded again by itself at most this often within this
+// time: one that brings its process down whenever it loads would otherwise go on for ever.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr std::chrono::minutes kPageReloadSpan{1};
+
+// How often a view's web process has ended. A reply is meant for the page that made the call,
+// and that page is gone once the count has moved on. Any thread may read the count.
+using ProcessEnds = std::shared_ptr<std::atomic<unsigned>>;
+
+// The count of `view`, kept with it; GTK thread only.
+ProcessEnds process_ends(WebKitWebView* view) {
+  auto* ends = static_cast<ProcessEnds*>(g_object_get_data(G_OBJECT(view), "vl-process-ends"));
+  if (!ends) {
+    ends = new ProcessEnds(std::make_shared<std::atomic<unsigned>>(0u));
+    g_object_set_data_full(G_OBJECT(view), "vl-process-ends", ends,
+                           [](gpointer p) { delete static_cast<ProcessEnds*>(p); });
+  }
+  return *ends;
+}
 
 // Starts loading the window's page unless it has begun already.
 void load_page(WindowEntry& entry) {
@@ -322,6 +344,7 @@
     g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), core_.get());
     g_signal_connect(widget, "map-event", G_CALLBACK(on_map), core_.get());
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), this);
 
     // A page that waits for another one's leaves that one the start-up to itself.
     if (config.load_after.empty() || !core_->find(config.load_after) || loaded_.contains(config.load_after)) {
@@ -390,6 +413,43 @@
     for (auto& [label, entry] : self->core_->windows) {
       if (entry.config.load_after == loaded) load_page(entry);
     }
+  }
+
+  static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    for (auto& [label, entry] : self->core_->windows) {
+      if (entry.view != view) continue;
+      self->page_lost(label, entry, reason);
+      return;
+    }
+  }
+
+  // The window's page went with its web process, and the view stays blank until the page is
+  // loaded again: at once, or when the window is next shown if that happened too often.
+  void page_lost(const std::string& label, WindowEntry& entry, WebKitWebProcessTerminationReason reason) {
+    // A page whose load has not begun goes on waiting for its turn.
+    if (!entry.page_requested) return;
+    entry.page_requested = false;
+    ++*process_ends(entry.view);
+    set_page_channel_up(entry.view, false);
+    // The new page holds nothing of what the old one was sent: it gets each state whole.
+    core_->set_listening(label, {});
+    const auto now = Clock::now();
+    auto& reloads = reloads_[label];
+    std::erase_if(reloads, [now](Clock::time_point at) { return now - at > kPageReloadSpan; });
+    if (reloads.size() >= kMaxPageReloads) {
+      spdlog::error("web process of {} ended too often (reason {}), page not loaded again", label,
+                    static_cast<int>(reason));
+      return;
+    }
+    reloads.push_back(now);
+    spdlog::warn("web process of {} ended (reason {}), loading its page again", label, static_cast<int>(reason));
+    // Later, from the loop: another view of the same process may not know of its end yet.
+    GtkCore::post([weak = std::weak_ptr<GtkCore>(core_), label] {
+      auto core = weak.lock();
+      if (!core) return;
+      if (WindowEntry* blank = core->find(label)) load_page(*blank);
+    });
   }
 
   // A page's messages are taken in the order it sent them. A long one (a pasted list of
@@ -460,7 +520,13 @@
   }
 
   static Responder responder_for(GtkCore& core, const std::string& label, Json id) {
-    return Responder([weak = core.weak_from_this(), label, id = std::move(id)](bool ok, std::string payload) {
+    WindowEntry* entry = core.find(label);
+    ProcessEnds ends = entry && entry->view ? process_ends(entry->view) : nullptr;
+    const unsigned asked = ends ? ends->load() : 0;
+    return Responder([weak = core.weak_from_this(), label, id = std::move(id), ends = std::move(ends),
+                      asked](bool ok, std::string payload) {
+      // The page that asked is gone, and the one in its place may use the same ids.
+      if (ends && ends->load() != asked) return;
       if (auto core = weak.lock()) core->send(label, reply_message(id, ok, std::move(payload)));
     });
   }
@@ -540,6 +606,8 @@
   WebKitWebContext* context_ = nullptr;
   guint instance_watch_ = 0;
   std::set<std::string, std::less<>> loaded_;  // windows whose page has loaded once
+  // When each window's page was lately loaded again after its web process ended.
+  std::map<std::string, std::vector<Clock::time_point>, std::less<>> reloads_;
   Tray tray_;
 };
 
